The sprite index benchmarks mix the large-sprite form, where w and h are both -1, with the ordinary cell lookups. One time covers both, so a slowdown in the large form alone is easily missed, although the appearance assets keep one large sprite per frame. Measure that form separately, for the type and for the same arithmetic written inline, and keep the existing benchmarks as they are.

`ThingType::getSpriteIndex` has two exits. It first computes a frame number from phase, patterns and layer. When w and h are both -1 it returns that number, otherwise it goes on to the cell formula with the type's height and width. The present benchmark goes through every cell of every frame with the large form among them, so its time is a blend. For a layout of 2 x 2 cells whose loops start at -1, each frame has 3 x 3 = 9 pairs, and just one of them is the large form. A change that slows only that exit therefore moves a ninth of the calls, which is easy to take for noise.

I want a pair of benchmarks, `BM_LargeSpriteIndexInline` and `BM_LargeSpriteIndex`, next to the mixed ones. The loops in `sumOfSpriteIndexes` can serve as they are: if width and height are 0 and the loops start at -1, each cell loop runs once and the only pair is (-1, -1). A small helper, `withoutCells`, sets those two counts and leaves the patterns, layers and phases alone. Writing a second set of nested loops would also work, but it would have to be kept in step with the first. Adding an argument to the existing benchmarks would change their reported names, which makes comparison with older results awkward.

Only the layout that drives the loops loses its cells. The type from `layoutType` keeps its size, which does not matter here because `getSpriteIndex` returns before it reads the size. Take phase 9 of 8, z 1, y 2, x 3 and layer 1, with patterns of 4, 4 and 2 and two layers. The frame number is 119. The pair (-1, -1) gives 119, while cell w 1, h 0 of a 2 x 2 type gives (119 * 2 + 0) * 2 + 1 = 477. The mixed benchmark adds up both kinds of result; the new pair adds up only values like 119.

The compiler needs some care. The zeros are constants, so on the type's side it could see that w and h are always -1 and drop the test, while the inline side hides its layout. I pass `l` through `benchmark::DoNotOptimize` on both sides, so that the loops around the two rules are treated alike. The inline rule is the bare frame number without the test for -1, so the cost of that test shows up on the type's side, where it belongs.

The item count still comes from `spriteIndexCount`. It has to count height and width plus one each, so that zero cells give one index per frame and not none; that is probably how it matches the loops already, but it is worth checking. There is no result for a test to assert here. What I would confirm is that both new benchmarks report the same number of items per iteration, and that the two sums agree for the same layout.

@@ -28,6 +28,15 @@
     ThingTypePeer(type).layout({layout.width, layout.height}, layout.layers, layout.patternX, layout.patternY,
                                layout.patternZ, layout.phases);
     return type;
+}
+
+// The layout for the large-sprite form alone: the cell loops below start at -1, so without cells
+// they run once a frame, for (-1, -1).
+Layout withoutCells(Layout l)
+{
+    l.width = 0;
+    l.height = 0;
+    return l;
 }
 
 // Every cell of every frame, the large-sprite form (-1, -1) among them.
@@ -99,6 +108,36 @@
     state.SetItemsProcessed(state.iterations() * spriteIndexCount(l));
 }
 
+void BM_LargeSpriteIndexInline(benchmark::State& state)
+{
+    Layout l = withoutCells(Layout());
+    benchmark::DoNotOptimize(l);
+    for (auto _ : state) {
+        // The frame number alone: the test for the pair of -1 is left to the type's side.
+        const uint64_t sum = sumOfSpriteIndexes(l, [&](int, int, int layer, int x, int y, int z, int phase) {
+            return static_cast<uint32_t>(
+                ((((phase % l.phases) * l.patternZ + z) * l.patternY + y) * l.patternX + x) * l.layers + layer);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * spriteIndexCount(l));
+}
+
+void BM_LargeSpriteIndex(benchmark::State& state)
+{
+    const ThingType& type = layoutType();
+    Layout l = withoutCells(layoutOf(type));
+    // Hidden here too, or the compiler could see that w and h are always -1 and drop the test.
+    benchmark::DoNotOptimize(l);
+    for (auto _ : state) {
+        const uint64_t sum = sumOfSpriteIndexes(l, [&](int w, int h, int layer, int x, int y, int z, int phase) {
+            return type.getSpriteIndex(w, h, layer, x, y, z, phase);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * spriteIndexCount(l));
+}
+
 template <typename Index> uint64_t sumOfTextureIndexes(const Layout& l, Index index)
 {
     uint64_t sum = 0;
@@ -185,6 +224,8 @@
 
 BENCHMARK(BM_SpriteIndexInline);
 BENCHMARK(BM_SpriteIndex);
+BENCHMARK(BM_LargeSpriteIndexInline);
+BENCHMARK(BM_LargeSpriteIndex);
 BENCHMARK(BM_TextureIndexInline);
 BENCHMARK(BM_TextureIndex);
 BENCHMARK(BM_FlagWordsLoop);
